ZvSetLightBrightness writes each colour byte, 0 to 255, to its brightness node without regard to that LED's max_brightness. On an indicator whose range is smaller, the kernel clamps the bytes and mixed colours turn white. On one whose range is larger, full colour stays dim. Please add a build option, ZV_LIGHT_SCALE_TO_MAX_BRIGHTNESS, that makes the library scale each byte to its LED's own range, with zero staying off and any non-zero byte staying lit. If the range cannot be read, log an error and write the plain byte. Builds without the option must behave as today.

ZvSetLightBrightness takes a packed colour, extracts one byte per channel with zv_led::ChannelByte, and passes it straight to WriteLightsNode, which writes it as decimal text. The number that reaches a brightness node is therefore always between 0 and 255. The LED class does not promise that range: each device publishes its own upper limit in max_brightness, and the public header says that the library does not read it and that the kernel clamps to it.

Clamping is harmless when the limit is 255, but it destroys the colour when the limit is lower. Take 0x00FF8040 on three LEDs whose max_brightness is 15. The present calls write 255, 128 and 64, the kernel clamps all three to 15, and an orange becomes white. With a limit of 1023 the opposite happens: the largest byte, 255, is only about a quarter of the range, so the indicator never reaches full brightness. For a factory check of an indicator, both outcomes are misleading.

Scaling cannot simply become the default. The header documents that the byte is written as given, and callers such as the tests call ZvSetLightBrightness with colours under that contract. Some boards may also have been tuned around the raw values. I make it a build option, ZV_LIGHT_SCALE_TO_MAX_BRIGHTNESS, undefined by default. The project already has a macro of this kind in KEL_FORMAT_NO_PRINTF_CHECK, and whoever builds the library for a board knows what LEDs it carries.

A run-time switch is the other candidate. It would need a new exported function or a new parameter, and so a change to the public header and possibly to callers that load the library with dlopen. The range is a property of the hardware and does not vary from one call to the next, so a build-time choice fits it better and leaves both exported signatures alone.

The path I need already exists: zv_led::Nodes(channel).maxBrightness gives the max_brightness node for each channel, next to the brightness path. I add no further std::string to the node paths built at load, because the table entry is a plain C string that can go directly to open.

Reading the limit should go through OpenNode, because the protection of descriptors 0 to 2 and the close-on-exec flag matter for a read as much as for a write. At present OpenNode always uses O_RDWR. A max_brightness attribute is normally read-only, so that mode would probably fail for a process without special rights. I give OpenNode an access parameter: WriteLightsNode passes O_RDWR, so its open call keeps exactly the flags it has now, and the new reader passes O_RDONLY.

The reader makes one read into a buffer of NodeTextSize bytes and parses it with std::from_chars. That function needs no terminating NUL, ignores the locale and stops at the line feed. It also reports a number that does not fit in an int, so an absurd limit is rejected instead of being wrapped. A failed open, an empty read, text without a number, zero and a negative number all give 0, which means that no usable limit was found.

The rounding needs a decision. Rounding down or to the nearest value turns byte 1 on a 15-step LED into 0, so a channel that the caller asked to light would go dark. I round up instead, with (byte * max + 254) / 255. Byte 0 gives 0, byte 255 gives exactly max, and any other byte gives at least 1. With a limit of 255 the formula returns the byte itself, so enabling the option on such an LED does not alter the values written. The product is computed as long long, because 255 times a large int limit would overflow an int.

With the option on, 0x00FF8040 on the 15-step LEDs gives 15, 8 and 4: 128 * 15 + 254 is 2174, which divided by 255 is 8, and 64 * 15 + 254 is 1214, which gives 4. The proportions survive, and the orange stays orange. With a limit of 1023 on each LED, the same red byte gives 1023 instead of 255. Without the option, the three numbers remain 255, 128 and 64.

When there is no usable limit, I do not want the channel to fail. The result of ZvSetLightBrightness counts channels that could not be written, and the brightness node may work perfectly well. The raw byte is what a default build writes, so it is the sensible fallback. It does mean that the colour may be off, and the return value does not tell the caller, so this case logs an error with the node path and the byte. I use ANDROID_LOG_ERROR and the existing LogTag, which the other failures here also use.

I read the limit on each call and do not keep it. This costs one open, read and close per channel, which is small next to the write to the LED, and it introduces no shared state for concurrent callers to race on. The comment on NodeTextSize also has to change, since it speaks of the text of one byte while a scaled value can be any non-negative int. The size of 20 is still ample, because an int with its sign, a line feed and a NUL need 13 bytes. The header's remark that max_brightness is not read stays accurate for the default build, and the opening comment of this source describes what the option does differently.

A static_assert next to the formula pins the fixed points: zero stays zero, byte 1 on 15 steps gives 1, a 255 limit is the identity, and a full byte reaches 1023. Tests of a build with the option should use LEDs with different limits in one call, since a mix-up of channels would go unnoticed if all three were equal. They should also cover a missing max_brightness node, expecting the raw byte, a result of 0 and one logged error for that channel. The existing tests of the default build should pass unmodified, because the reader and the scaling are compiled only when the macro is defined.

@@ -1,11 +1,17 @@
 // Factory light interface: writes the bytes of a packed colour to the LED
 // class brightness nodes of the RGB indicator and logs every call.
+//
+// Built with ZV_LIGHT_SCALE_TO_MAX_BRIGHTNESS defined, it reads each LED's
+// max_brightness first and writes the byte scaled from 0..255 to 0..max, so
+// that LEDs whose range is not that of a byte keep the proportions of the
+// colour. Without it the bytes are written as given, as zv_light.h describes.
 
 #include "zv_light.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -25,7 +31,7 @@
 const std::string GreenLightsNode = zv_led::NodePath(zv_led::Channel::Green);
 const std::string BlueLightsNode = zv_led::NodePath(zv_led::Channel::Blue);
 
-// Room for the decimal text of one byte, a line feed and the NUL.
+// Room for the decimal text of any int, a line feed and the NUL.
 constexpr size_t NodeTextSize = 20;
 
 // Descriptors 0 to 2 are written by number: liblog on a host writes every
@@ -48,12 +54,13 @@
     }
 }
 
-// Opens a node for writing, close-on-exec so that a concurrent fork and exec
-// does not carry it into another program, and never on descriptors 0 to 2.
-int OpenNode(const char *path)
+// Opens a node with the access mode `access` (O_RDWR or O_RDONLY),
+// close-on-exec so that a concurrent fork and exec does not carry it into
+// another program, and never on descriptors 0 to 2.
+int OpenNode(const char *path, int access)
 {
     ReserveStandardDescriptors();
-    const int fd = open(path, O_RDWR | O_CLOEXEC);
+    const int fd = open(path, access | O_CLOEXEC);
     if (fd < 0 || fd > STDERR_FILENO) {
         return fd;
     }
@@ -67,7 +74,7 @@
 // written, -1 otherwise; only a failed open is logged.
 int WriteLightsNode(const char *path, int value)
 {
-    const int fd = OpenNode(path);
+    const int fd = OpenNode(path, O_RDWR);
     if (fd < 0) {
         __android_log_print(ANDROID_LOG_ERROR, LogTag, "%s write fail, fd = %d\n", "WriteLightsNode", fd);
         return -1;
@@ -86,6 +93,54 @@
     return written == static_cast<ssize_t>(len) ? 0 : -1;
 }
 
+#ifdef ZV_LIGHT_SCALE_TO_MAX_BRIGHTNESS
+// The limit held by the max_brightness node at `path`, or 0 when the node
+// cannot be read or holds no positive int.
+int ReadMaxBrightness(const char *path)
+{
+    const int fd = OpenNode(path, O_RDONLY);
+    if (fd < 0) {
+        return 0;
+    }
+
+    char buffer[NodeTextSize];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    close(fd);
+    if (got <= 0) {
+        return 0;
+    }
+
+    int maxBrightness = 0;
+    const std::from_chars_result parsed = std::from_chars(buffer, buffer + got, maxBrightness);
+    return parsed.ec == std::errc() && maxBrightness > 0 ? maxBrightness : 0;
+}
+
+// Maps a byte from 0..255 to 0..maxBrightness. Rounds up, so that a channel
+// with a small non-zero byte stays lit on an LED with few steps.
+constexpr int ScaleByte(int byte, int maxBrightness)
+{
+    return static_cast<int>((static_cast<long long>(byte) * maxBrightness + 254) / 255);
+}
+static_assert(ScaleByte(0, 15) == 0 && ScaleByte(1, 15) == 1 && ScaleByte(128, 255) == 128 &&
+                  ScaleByte(255, 1023) == 1023,
+              "0 stays off, 1 stays lit, a limit of 255 changes nothing, 255 is full brightness");
+#endif
+
+// The number that `colour` puts into the brightness node of `channel`.
+int ChannelValue(unsigned int colour, zv_led::Channel channel)
+{
+    const int byte = zv_led::ChannelByte(colour, channel);
+#ifdef ZV_LIGHT_SCALE_TO_MAX_BRIGHTNESS
+    const char *const maxNode = zv_led::Nodes(channel).maxBrightness;
+    const int maxBrightness = ReadMaxBrightness(maxNode);
+    if (maxBrightness > 0) {
+        return ScaleByte(byte, maxBrightness);
+    }
+    __android_log_print(ANDROID_LOG_ERROR, LogTag, "no usable limit in %s, writing %d unscaled\n", maxNode, byte);
+#endif
+    return byte;
+}
+
 }  // namespace
 
 extern "C" int ZvSetLightBrightness(int light, int brightness)
@@ -99,9 +154,9 @@
 
     const unsigned int colour = static_cast<unsigned int>(brightness);
     int result = 0;
-    result += WriteLightsNode(RedLightsNode.c_str(), zv_led::ChannelByte(colour, zv_led::Channel::Red));
-    result += WriteLightsNode(GreenLightsNode.c_str(), zv_led::ChannelByte(colour, zv_led::Channel::Green));
-    result += WriteLightsNode(BlueLightsNode.c_str(), zv_led::ChannelByte(colour, zv_led::Channel::Blue));
+    result += WriteLightsNode(RedLightsNode.c_str(), ChannelValue(colour, zv_led::Channel::Red));
+    result += WriteLightsNode(GreenLightsNode.c_str(), ChannelValue(colour, zv_led::Channel::Green));
+    result += WriteLightsNode(BlueLightsNode.c_str(), ChannelValue(colour, zv_led::Channel::Blue));
     return result;
 }
 
